The tests of the suite's command text check reading far better than writing. The sibling form is read back for one login only. The INI form is compared as text and never read back. Nothing checks that reading a single item reports a missing item as missing and leaves an empty value.

Please extend the tests so that each login in the parse table survives being written in either form and read again, as far as that form carries it, and so that present, empty and missing items are told apart. Programs of the suite hand the login over through this text, so a mismatch would break their start-up.

The command text has two sides. LineaComandosHermano and LineaComandosIni write it, and LeeParametrosInicio reads it. LeeParametro is the public function that reads one item. The parse table exercises the reading side with many texts, but each row is used once: its text goes into LeeParametrosInicio and seven fields are compared. The values in the row never travel the other way.

The writing side rests on single examples. The sibling test writes one login, compares the exact text, and then reads it back with seven separate expectations. Its password is empty and its database is a plain word. The INI test compares one exact text built from "S", "D", "U" and "P" and stops there, so it does not show that the reader gets those four values back.

The contract of LeeParametro has a part that the start-up structure hides. It returns false with an empty value when the name does not occur, and true when the item is there, even with nothing after the "=". Through ParametrosInicio that difference shows only for Caja, which becomes "1" when the text has no "@Caja". For the other fields a missing item and an empty one both end as an empty string, so comparing the structure cannot tell them apart.

I considered adding a few more hand-written examples next to the sibling test. That would repeat the block of seven expectations for each login, and the examples would drift away from the table. The table already holds the interesting values, so I prefer to make each row serve three tests: reading its text, writing it in the sibling form, and writing it in the INI form. A row added later is then covered in each direction without further work.

For that, the comparison has to live in one place. I move the seven expectations into ComparaConFila, which takes the structure returned by the reader and the row. The existing table test calls it with the row's own text, and the sibling test calls it with a row built on the spot for its instance name, blanks and empty password. The same seven fields are compared with the same values, so neither test loses a check.

The sibling round trip passes the seven values of the row to LineaComandosHermano in the order server, database, user, password, additional parameter, logged user and workstation. The row stores the last three in a different order, with caja before logeado and adicional, so this is the spot where a slip is easy. Rows in which those values differ would expose a swap at once.

The INI form carries less. It takes only four values, and it writes an empty additional parameter and "1" for Caja by itself. The expected row is therefore a copy of the table row with caja set to "1" and both logeado and adicional set to empty. Comparing it through the same helper also confirms that the fixed items read back as they should, whatever the original row holds in those fields.

Take a row whose password is "a=b=". At present its text is parsed and the value compared, and that is all that happens with it. With the round trips, the sibling form should contain "@Password=a=b=;" and the INI form "@Password= a=b=;", and both have to give "a=b=" again. This works because the reader removes only the "=" that separates name and value, together with the blanks around it.

For the single item, take the text "@server=S;" and the name "@Caja". Today the table can only observe that the start-up structure ends with "1", which is the default and not what LeeParametro itself answers. The new row expects false and an empty value. The variable starts as "previo", because a function that returned false without touching its output argument would otherwise pass unnoticed. For "@server=S; @Caja=;" the expected answer is true, again with an empty value.

The rows for LeeParametro also cover the choice between similar items. In "@UsuarioLogeado=JUAN; @Usuario=sa;" the name "@Usuario" must be passed over inside the longer name and then found, which gives "sa". In "@Caja=; @Caja=3;" the first item counts although it is empty, so the value is empty and not "3". Both follow from the documented rule that names match whole and that the first occurrence wins.

I add three rows to the parse table as well. One puts the logged user before the user, one has letters beyond ASCII in the database and user, and one has each of the seven items present but empty. The last is useful in the sibling round trip, because Caja must come back empty and not as "1": the item is written, only without a value. The accented letters are given as UTF-8 escapes, since the table is converted with QString::fromUtf8.

There is a limit to what a round trip can promise. The values go into the text as they are held, a ";" ends a value, and the reader drops surrounding blanks. A value with a ";" inside or blanks at its ends would therefore not come back unchanged. The current rows hold no such value, and I state the condition in the comment above Caso so that nobody adds one by accident. ParametrosInicio also has a Menu field, but the table describes seven values and I keep to those, because the spelling of that item would still have to be checked.

Two tables now need instance names, so the replacement of characters that are not letters or digits moves into NombreDePrueba and both instantiations call it. The rule that names must stay distinct after the replacement still applies: "vacio" and "todo vacio" become "vacio" and "todo_vacio", which do not collide. The function uses std::isalnum, so I include cctype directly and do not rely on another header to bring it in.

A failed round trip should show what was written, not just which field differs. Both round trips therefore put the command text into a SCOPED_TRACE, while gtest names the row through PrintTo. The exact-text expectations stay, because they pin something that a round trip cannot: the spacing and the order of the items. The round trips in turn pin that writer and reader agree on the values, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -13,7 +14,8 @@
 
 // One row of the parse table: the text given to LeeParametrosInicio and the seven values expected
 // back; nombre only names and prints the instance, and an empty expected string means the field
-// must come back empty.
+// must come back empty. The tests of the two writers build their text from the same values and read
+// it again, so no value may hold a ";" or have blanks at its ends: the text cannot carry those.
 struct Caso {
     const char* nombre;
     const char* texto;
@@ -47,6 +49,14 @@
     {"mayusculas y blancos", "@SERVER = S ; @USUARIO = juan ;", "S", "", "juan", "", "1", "", ""},
     {"orden indistinto", "@Caja=4; @Password=x; @Server=S;", "S", "", "", "x", "4", "", ""},
     {"primera ocurrencia", "@Server=A; @Server=B;", "A", "", "", "", "1", "", ""},
+    {"logeado antes de usuario", "@UsuarioLogeado=JUAN; @usuario=sa;", "", "", "sa", "", "1", "JUAN", ""},
+    // Letters beyond ASCII, as UTF-8.
+    {"acentos", "@server=S; @dbname=ALMAC\xC3\x89N; @usuario=PA\xC3\x91OL;", "S", "ALMAC\xC3\x89N", "PA\xC3\x91OL", "",
+     "1", "", ""},
+    // Every item present without a value: Caja is empty too, not "1".
+    {"todo vacio",
+     "@server=; @dbname=; @usuario=; @Password=; @ParametroAdicional=; @UsuarioLogeado=; @Caja=;", "", "", "", "", "",
+     "", ""},
     // Mends: whole item names, an "=" inside a value kept, the last item without ";".
     {"usuario no dentro de logeado", "@server=S; @UsuarioLogeado=JUAN;", "S", "", "", "", "1", "JUAN", ""},
     {"clave con igual", "@server=S; @usuario=U; @Password= a=b=;", "S", "", "U", "a=b=", "1", "", ""},
@@ -60,14 +70,9 @@
 // instead of the struct's raw bytes.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
 
-class LineaComandos : public ::testing::TestWithParam<Caso> {};
-
-} // namespace
-
-TEST_P(LineaComandos, LeeLosOchoParametros)
-{
-    const Caso& c = GetParam();
-    const ParametrosInicio p = LeeParametrosInicio(QString::fromUtf8(c.texto));
+// Compares what the reader returned with the seven values of a row.
+void ComparaConFila(const ParametrosInicio& p, const Caso& c)
+{
     EXPECT_EQ(p.Servidor, QString::fromUtf8(c.servidor));
     EXPECT_EQ(p.DbName, QString::fromUtf8(c.base));
     EXPECT_EQ(p.Usuario, QString::fromUtf8(c.usuario));
@@ -77,16 +82,82 @@
     EXPECT_EQ(p.ParametroAdicional, QString::fromUtf8(c.adicional));
 }
 
+// One row for the reading of a single item: the text, the item asked for, whether it is there and
+// its value, which must be empty when it is not.
+struct CasoItem {
+    const char* nombre;
+    const char* texto;
+    const char* item;
+    bool presente;
+    const char* valor;
+};
+
+// An item without a value is present; only a name that does not occur is missing.
+const CasoItem casosItem[] = {
+    {"presente", "@server=S; @Caja=2;", "@Caja", true, "2"},
+    {"presente sin valor", "@server=S; @Caja=;", "@Caja", true, ""},
+    {"ausente", "@server=S;", "@Caja", false, ""},
+    {"texto vacio", "", "@Server", false, ""},
+    {"mayusculas y blancos", "@USUARIO = juan ;", "@Usuario", true, "juan"},
+    {"valor con igual", "@Password= a=b;", "@Password", true, "a=b"},
+    {"sin punto y coma", "@server=S; @Caja=3", "@Caja", true, "3"},
+    // The longer name does not count, and does not hide the item that follows it.
+    {"solo el nombre largo", "@UsuarioLogeado=JUAN;", "@Usuario", false, ""},
+    {"detras del nombre largo", "@UsuarioLogeado=JUAN; @Usuario=sa;", "@Usuario", true, "sa"},
+    // The first of two equal items wins even when it is the empty one.
+    {"primera sin valor", "@Caja=; @Caja=3;", "@Caja", true, ""},
+};
+
+void PrintTo(const CasoItem& c, std::ostream* os) { *os << c.nombre; }
+
 // Test names may hold only letters, digits and '_', so every other character becomes '_' ("sin
-// caja" gives "sin_caja"); the names must stay distinct afterwards or gtest rejects the
-// instantiation.
-INSTANTIATE_TEST_SUITE_P(Casos, LineaComandos, ::testing::ValuesIn(casos), [](const auto& info) {
-    std::string n = info.param.nombre;
+// caja" gives "sin_caja"); the names of one table must stay distinct afterwards or gtest rejects
+// the instantiation.
+std::string NombreDePrueba(std::string n)
+{
     for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return n;
-});
+}
+
+class LineaComandos : public ::testing::TestWithParam<Caso> {};
+class ItemDeLinea : public ::testing::TestWithParam<CasoItem> {};
+
+} // namespace
+
+TEST_P(LineaComandos, LeeLosOchoParametros)
+{
+    const Caso& c = GetParam();
+    ComparaConFila(LeeParametrosInicio(QString::fromUtf8(c.texto)), c);
+}
+
+TEST_P(LineaComandos, ElHermanoRecuperaLaFila)
+{
+    // The sibling form carries all seven values, so each row comes back whole.
+    const Caso& c = GetParam();
+    const QString linea = LineaComandosHermano(QString::fromUtf8(c.servidor), QString::fromUtf8(c.base),
+                                               QString::fromUtf8(c.usuario), QString::fromUtf8(c.clave),
+                                               QString::fromUtf8(c.adicional), QString::fromUtf8(c.logeado),
+                                               QString::fromUtf8(c.caja));
+    SCOPED_TRACE(linea.toStdString());
+    ComparaConFila(LeeParametrosInicio(linea), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LineaComandos, ::testing::ValuesIn(casos),
+                         [](const auto& info) { return NombreDePrueba(info.param.nombre); });
+
+TEST_P(ItemDeLinea, DiceSiEstaYDaSuValor)
+{
+    const CasoItem& c = GetParam();
+    // Not empty at the start, so a missing item has to clear it.
+    QString valor = QStringLiteral("previo");
+    EXPECT_EQ(LeeParametro(QString::fromUtf8(c.texto), QString::fromUtf8(c.item), valor), c.presente);
+    EXPECT_EQ(valor, QString::fromUtf8(c.valor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemDeLinea, ::testing::ValuesIn(casosItem),
+                         [](const auto& info) { return NombreDePrueba(info.param.nombre); });
 
 TEST(LineaComandosHermano, ElProgramaIniciadoRecuperaElLogin)
 {
@@ -100,14 +171,22 @@
                                     "@ParametroAdicional=1; zorv@ ; @UsuarioLogeado = ENCARGADO GENERAL BTX; @Caja=2;"));
     // Reading the line back must return every value, including an instance name with a backslash,
     // a logged user with blanks and an empty password.
-    const ParametrosInicio p = LeeParametrosInicio(linea);
-    EXPECT_EQ(p.Servidor, QStringLiteral("SRV1\\INST"));
-    EXPECT_EQ(p.DbName, QStringLiteral("EMPRESA"));
-    EXPECT_EQ(p.Usuario, QStringLiteral("sa"));
-    EXPECT_EQ(p.Password, QString());
-    EXPECT_EQ(p.ParametroAdicional, QStringLiteral("1"));
-    EXPECT_EQ(p.UsuarioLogeado, QStringLiteral("ENCARGADO GENERAL BTX"));
-    EXPECT_EQ(p.Caja, QStringLiteral("2"));
+    ComparaConFila(LeeParametrosInicio(linea),
+                   {"instancia", "", "SRV1\\INST", "EMPRESA", "sa", "", "2", "ENCARGADO GENERAL BTX", "1"});
+}
+
+TEST_P(LineaComandos, LaRutaIniRecuperaLaConexion)
+{
+    // The INI form carries server, database, user and password; the rest is fixed: Caja "1", an
+    // empty additional parameter and no logged user.
+    Caso esperado = GetParam();
+    esperado.caja = "1";
+    esperado.logeado = "";
+    esperado.adicional = "";
+    const QString linea = LineaComandosIni(QString::fromUtf8(esperado.servidor), QString::fromUtf8(esperado.base),
+                                           QString::fromUtf8(esperado.usuario), QString::fromUtf8(esperado.clave));
+    SCOPED_TRACE(linea.toStdString());
+    ComparaConFila(LeeParametrosInicio(linea), esperado);
 }
 
 TEST(LineaComandosIni, FormaDelArchivoIni)
